The LibreOffice peer tests leave out several things the RTF and HTML writers promise. No sample value looks like HTML tags or entities or holds a whole RTF group, most Cyrillic letters are absent, and tables are tried only without header rows and with a counted column number. A document that LibreOffice silently skips shows up as an empty text, and the decoder test accepts values in any order. Please cover markup-like text, all letters from А to я, given column counts and header rows, report a missing result as such, and check the order of the decoded values.

The peer tests have a simple idea: write values with our writers, let LibreOffice open the documents, and compare the text that comes back. Their worth depends on which values go in. The comment above Values names Cyrillic letters, Ё and ё, braces, backslashes, tabs, quote and dash bytes. Angle brackets and ampersands are not among them, although HtmlEscapeText promises to turn both into entities.

That is the most serious omission, because the HTML document is built from the same values. If the writer left an angle bracket alone, LibreOffice would take the text after it for a tag and drop it. If it left an ampersand alone, a literal entity in a value would be decoded once too often. With the present values, neither mistake would change the HTML text that the test compares.

So I want values that look like markup. Take `<b>R&D</b> "a" < b && c > d &amp; &lt;`. Today nothing of this kind is written. With the new lines it has to come back character for character, including the five characters of `&amp;`. A writer that escaped only the brackets would give back a lone `&` there, and the comparison would fail on that line.

The RTF side deserves the same treatment. A value such as `\par \u1048 {\b bold}` spells out control words and a group as plain text. When every backslash and brace is escaped, LibreOffice shows the words literally; otherwise it would start a paragraph or switch to bold. I keep a backslash from standing directly before a brace, because BalanceRtfBraces documents a narrow rule for what counts as an escaped brace, and that rule is not the subject of this test.

The letters are the second gap. RtfEscapeText writes the bytes 192 to 255 as hex escapes, yet the samples hold only the letters that happen to occur in a few words. Two values, the capitals from А to Я and the small letters from а to я, cover all 64 bytes. I spell them out instead of generating them in a loop, since a reader can then see what is expected, and ToCp1251 gives the bytes as it does for the other values.

Both tests take their input from Values, so the new entries go through the RTF writer, the HTML writer and the decoder at once. The decoder test strips braces from each value before it searches, because the decoder drops escaped braces. For the RTF-like value it therefore looks for `\par \u1048 \b bold`. None of the new values contains a question mark, which matters because that test also requires that no question mark is left in the decoded text.

Tables are the third gap. The present test writes one table with a column count of 0 and an empty header. MakeRtfTable also accepts an explicit count and a header whose lines become header rows before the body. Neither path has ever been read by the peer here. I move the table check into a test of its own, TablesComeBackCellByCell, so that a table fault is reported apart from a fault in the values.

The old table input stays, with its exact expected text. Next to it goes the same body with a column count of 3. The first line `Имя\tГод\t{x}` holds two tabs, so a count of 0 means three columns, and both documents must give the same text. This is an exact comparison, because the two calls describe the same table by the contract of the function.

For the headed tables I compare only the lines that hold something. The header and the body are probably given separate row definitions, and I do not want to claim that LibreOffice puts no blank line between them. What matters is that the cells arrive complete and in order: header `Имя\tГод\t{x}` with body `Ёж\t1980\t\` must give Имя, Год, {x}, Ёж, 1980 and a backslash. A second table has two header lines and must give 1, 2 and 3 between {x} and Ёж. FilledLines does this splitting for both sides of the comparison.

The next weakness is in Convert. It returns true whenever the exit code is 0, and Text then opens the result without checking that it exists. If LibreOffice ended with 0 but left out one of the documents, Convert would return true, Text would return an empty string, and the failure would look as if the writer had produced nothing. With four table documents in one call, it is even more useful to know which one is missing.

Convert therefore has to look for each result. The extension follows from the format: `txt:Text` gives `.txt`, because the part before the colon is used, and `rtf` gives `.rtf`, because without a colon the whole name is used. For a missing result the new check names the document, prints what LibreOffice said, and makes Convert return false, so the ASSERT_TRUE in the test stops before any text is compared. The path is built in one helper, OutPath, which Text uses too, so the check and the reading cannot drift apart.

I considered letting Text fail on a missing file instead. That would report the problem once per read and without the output of the run, which only Convert holds. I also add an expectation on timedOut. A run that passes its 120 seconds is killed and gets exit code -1, which today looks the same as a program that could not be started.

The last point is the decoder test. It searches the whole decoded text for every value separately, so order does not count. Suppose the values were A and B and the decoded text were `B\r\nA\r\n`: today both searches succeed. If each search starts where the previous match ended, A is found at position 3, the next search starts at 6, and B is not found. The document is written in the order of Values, so a correct decoder passes. I keep an EXPECT here and move the start only after a match, so that one lost value does not hide the others.

Running the tables separately costs one more start of LibreOffice, which I accept for the clearer report; all four tables still share a single call. The writers and the decoder themselves stay untouched. What should be checked on a machine with LibreOffice is mainly the headed tables, since those are the documents whose layout the peer has not read in this test before.

@@ -1,5 +1,5 @@
-// Documents written with the RTF and HTML writer, opened by LibreOffice and converted to text:
-// the values come back as written.
+// Documents written with the RTF and HTML writer, opened by LibreOffice and converted: the
+// values and the cells of the tables come back as written, also where they read as markup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,18 @@
 // UTF-8 of a code page 1251 text.
 std::string Utf8(std::string_view cp1251) { return platform::Utf16ToUtf8(FromCp1251(cp1251)); }
 
-// Values with Cyrillic letters, Ё and ё, braces, backslashes, tabs, quote and dash bytes.
+// The lines of `text` that hold anything, in their order.
+std::vector<std::string> FilledLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Values with every Cyrillic letter, Ё and ё, braces, backslashes, tabs, quote and dash bytes,
+// and texts that read as HTML or RTF markup.
 std::vector<std::string> Values() {
   return {
       ToCp1251(u"Иванов 1980 г."),
@@ -34,6 +46,12 @@
       ToCp1251(u"Таб\tпосле\tтаба"),
       "\x91single\x92 \x93" + ToCp1251(u"двойные") + "\x94 \x96 en \x97 em \x95 bullet",
       ToCp1251(u"Смешанный Text 42 слов{а}"),
+      ToCp1251(u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"),
+      ToCp1251(u"абвгдежзийклмнопрстуфхцчшщъыьэюя"),
+      "<b>R&D</b> \"a\" < b && c > d &amp; &lt;",
+      ToCp1251(u"<p>Абзац</p> & \"Кавычки\""),
+      "\\par \\u1048 {\\b bold}",
+      ToCp1251(u"Слово\\слово {\\b Жирный}"),
   };
 }
 
@@ -56,7 +74,7 @@
   }
 
   // Converts the named files to `format` with one LibreOffice call; false when it did not
-  // succeed.
+  // succeed or left out the result of a file.
   bool Convert(const std::vector<std::string>& names, const std::string& format = "txt:Text") {
     std::vector<std::string> arguments = {
         "-env:UserInstallation=file://" + (folder_ / "profile").string(), "--headless",
@@ -64,14 +82,27 @@
     for (const std::string& name : names) arguments.push_back((folder_ / name).string());
     const testsupport::PeerRun run =
         testsupport::RunPeer(kSoffice, arguments, std::chrono::seconds(120));
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
-    return run.exitCode == 0;
+    bool converted = run.exitCode == 0;
+    const std::string extension = "." + format.substr(0, format.find(':'));
+    for (const std::string& name : names) {
+      const bool written = fs::exists(OutPath(name, extension));
+      EXPECT_TRUE(written) << "no " << extension << " result for " << name << "\n"
+                           << run.output << run.errors;
+      converted = converted && written;
+    }
+    return converted;
+  }
+
+  // Where LibreOffice writes the result for `name` with `extension`.
+  fs::path OutPath(const std::string& name, const std::string& extension) const {
+    return folder_ / "out" / (fs::path(name).stem().string() + extension);
   }
 
   // The text LibreOffice wrote for `name` with `extension`, without a byte order mark.
   std::string Text(const std::string& name, const std::string& extension = ".txt") {
-    std::ifstream file(folder_ / "out" / (fs::path(name).stem().string() + extension),
-                       std::ios::binary);
+    std::ifstream file(OutPath(name, extension), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     return text;
@@ -102,12 +133,28 @@
   expectedHtml += "one\ntwo\n";
   Write("values.rtf", MakeRtfDocument(rtf));
   Write("page.html", html);
-  Write("table.rtf", MakeRtfDocument(MakeRtfTable(0, ToCp1251(u"Имя\tГод\t{x}\r\nЁж\t1980\t\\"),
-                                                  "")));
-  ASSERT_TRUE(Convert({"values.rtf", "page.html", "table.rtf"}));
+  ASSERT_TRUE(Convert({"values.rtf", "page.html"}));
   EXPECT_EQ(Text("values.rtf"), expectedRtf);
   EXPECT_EQ(Text("page.html"), expectedHtml);
-  EXPECT_EQ(Text("table.rtf"), Utf8(ToCp1251(u"Имя\nГод\n{x}\nЁж\n1980\n\\\n\n")));
+}
+
+TEST_F(RtfPeerTest, TablesComeBackCellByCell) {
+  const std::string head = ToCp1251(u"Имя\tГод\t{x}");
+  const std::string row = ToCp1251(u"Ёж\t1980\t\\");
+  const std::string rows = head + "\r\n" + row;
+  Write("counted.rtf", MakeRtfDocument(MakeRtfTable(0, rows, "")));
+  Write("given.rtf", MakeRtfDocument(MakeRtfTable(3, rows, "")));
+  Write("headed.rtf", MakeRtfDocument(MakeRtfTable(3, row, head)));
+  Write("twoheads.rtf", MakeRtfDocument(MakeRtfTable(0, row, head + "\r\n1\t2\t3")));
+  ASSERT_TRUE(Convert({"counted.rtf", "given.rtf", "headed.rtf", "twoheads.rtf"}));
+  // Three columns make the same table, counted from the first line of the body or given.
+  const std::string expected = Utf8(ToCp1251(u"Имя\nГод\n{x}\nЁж\n1980\n\\\n\n"));
+  EXPECT_EQ(Text("counted.rtf"), expected);
+  EXPECT_EQ(Text("given.rtf"), expected);
+  // The header rows stand before the body; blank lines around the rows do not matter.
+  EXPECT_EQ(FilledLines(Text("headed.rtf")), FilledLines(expected));
+  EXPECT_EQ(FilledLines(Text("twoheads.rtf")),
+            FilledLines(Utf8(ToCp1251(u"Имя\nГод\n{x}\n1\n2\n3\nЁж\n1980\n\\\n"))));
 }
 
 TEST_F(RtfPeerTest, TheDecoderReadsWhatLibreOfficeWrites) {
@@ -120,10 +167,14 @@
   const std::string written = Text("ours.rtf", ".rtf");
   ASSERT_NE(written.find("\\u1048\\'3f"), std::string::npos) << written;
   const std::string plain = RtfToPlainFull(written);
+  std::size_t from = 0;  // the values follow each other in the order they were written
   for (std::string value : Values()) {
     std::erase(value, '{');  // the decoder drops escaped braces
     std::erase(value, '}');
-    EXPECT_NE(plain.find(value + "\r\n"), std::string::npos) << Utf8(value) << "\n" << Utf8(plain);
+    const std::string line = value + "\r\n";
+    const std::size_t at = plain.find(line, from);
+    EXPECT_NE(at, std::string::npos) << Utf8(value) << "\n" << Utf8(plain);
+    if (at != std::string::npos) from = at + line.size();
   }
   EXPECT_EQ(plain.find('?'), std::string::npos) << Utf8(plain);
 }
